When the convergence log can no longer be written, for example because the disk is full, the run says nothing until it has finished, and then prints one console line without the cause. By that time the convergence history and the final report may be lost.

The console should name the reason and the generation when the first write fails. From then on its progress lines should also carry the evaluation count and best cost. If the log does not take the final report, or closing it fails, the report should go to the console. The text written to the log must not change.

GenerationDone writes one line per generation with fprintf, calls fflush, and ignores both results. The first check comes in Finished, where a failing fflush or a set ferror leads to "\nError writing %s" with the file name. A log that breaks early in a long run therefore stays broken in silence until the run is over, when the user can no longer free some space or stop and start again.

That late message is also thin. OpenLog already puts the cause in parentheses when it cannot open the file, but the write failure gives none. At the end of the run the cause cannot be recovered reliably either, because errno belongs to the call that failed, and many other calls have run since then. The reason has to be taken right where the write fails, so detection has to move into GenerationDone.

The second loss is the final report. Finished prints the best cost, the best vector and the summary straight into the log stream. If the disk is full, that text goes nowhere, and these lines send it to no other place. The result of a run is worth more than any single convergence line, so it needs a second destination.

The console is the natural one. The class already holds it, it receives the error line today, and Console::Write takes a finished string as it stands. To use it, the report has to exist as text before it is written, so I build it in a FinalReport function with StringAppendF and the same format strings. The log then gets exactly the characters it gets now, and the same string can go to the console when the log refuses it.

I consider ShowMessage and decide against it. A message box is modal and the worker waits for its answer, so a run left alone overnight would stand still at the first failed write. A broken log is no reason to halt the optimization. A console line tells the user and lets the run go on.

The failure should be announced once, not in every generation. That needs some memory, and a new member would mean changing the class declaration. The stream already has that memory: its error flag stays set after a failed write, as the comment in Finished says, and none of my code clears it. LogHasFailed reads the flag before the write, and GenerationDone prints only if the flag was clear and this write fails. A stream opened by OpenLog starts with a clear flag, so a later run is not blamed for an earlier one.

I keep trying to write after a failure, as the present code does. Space can become free again, and then the later lines and the report still reach the file. AppendToLog therefore judges only the text it is given: it returns an empty string if fwrite took everything and fflush succeeded, and the system's reason otherwise. It sets errno to zero first, so a stale code from repainting or message pumping cannot be taken for the cause. If a library fails without setting errno, the text is "unknown error" rather than a phrase that reads like success.

Between the failure and the end, the console can also keep a coarse history. It prints the bare generation number every 50 generations. Once the log has failed, I let that line carry the evaluation count and best cost in the same form as a log line. Printing every generation there would keep more, but it would bury the rest of the console output. With an intact log the progress line stays "%d\n".

Take a log named DEout.txt on a disk that fills up in generation 37. Under the present lines generation 37 prints nothing, generation 50 prints "50", and Finished prints "Error writing DEout.txt" at the end. Under the new lines generation 37 prints "Error writing DEout.txt (No space left on device), generation 37". If nfeval is 2040 and cmin is 0.0118 in generation 50, the progress line reads "50   2040   0.0118", followed by the padding of the %-15.10g field. If the disk is still full at the end, the error line is followed by the whole report.

The other example is a disk that is full for a while and then has room again. The report then goes through, but lines from the middle of the run may be lost. The present code prints its error line in this case, since ferror is still set. I keep a closing line, but let it say that lines of earlier generations may be missing. The report is not repeated on the console, because the file has it.

The line breaks need some care. The existing error texts begin with "\n" and end without one, which is fine at the end of a run. In the middle of a run the next progress number would be glued to the message, so the message from GenerationDone ends with "\n". If the first failure falls in a generation divisible by 50, that generation's progress line has already been printed as the bare number, and the fuller form begins with the next one. The error line itself still names the generation.

Closing deserves a check as well. Today log_.reset() closes the file through the deleter at the very end of Finished, and the result of fclose is lost. Some file systems report a failed write only then. I take the handle out with log_.release(), close it in CloseLog and treat a failed close like a failed write. This happens before optimizationComplete is set, so the log is already closed when the window learns that the run is over. The handle is empty afterwards, so the reset at the end has no work left and goes away.

For a run whose writes all succeed, the console output is unchanged and the log contents are the same, because every format string is carried over. The changed wording appears only after a failure, and it still begins with "Error writing" and the file name. A test that compares the whole failure line exactly would have to accept the parentheses; I still have to check whether there is one.

Tests should pin down both sides. A healthy run should give the same log text as before and bare numbers at generations 50 and 100. For a failing log, a file size limit on the process with its signal ignored is probably the simplest way to force the error. The test should then expect one message naming the generation, a fuller progress line at the next multiple of 50, and the full report on the console after Finished. A third case lifts the limit before the end and expects the report in the file and only the closing note on the console.

@@ -4,10 +4,16 @@
  * because GenerationDone and Finished use the copy of the settings it keeps. OpenLog must have
  * succeeded before either of them, since both write through its file handle. Finished gives up
  * that handle, so another run needs OpenLog again.
+ *
+ * A log that cannot be written does not stop the run. The console names the reason once, its
+ * progress lines then carry the figures of the log lines, and it receives the final report if the
+ * log does not take it.
  */
 #include "optim/de_report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "base/case_files.h"
@@ -41,6 +47,49 @@
 // generations.
 constexpr int kGenerationsPerProgressLine = 50;
 
+// The system's text for the errno value of a failed write. A failure that left errno at 0 must not
+// read as "Success".
+std::string WriteFailureReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Whether a write to the log has failed since it was opened. The stream's error flag stays set
+// from the first failure on, and nothing here clears it.
+bool LogHasFailed(std::FILE* log) { return std::ferror(log) != 0; }
+
+// Appends text to the log and flushes it. Returns "" when the log took all of it, else the reason.
+// A log that failed before is tried again, since space may have become free.
+std::string AppendToLog(std::FILE* log, const std::string& text) {
+  errno = 0;
+  const bool stored =
+      std::fwrite(text.data(), 1, text.size(), log) == text.size() && std::fflush(log) == 0;
+  return stored ? std::string() : WriteFailureReason(errno);
+}
+
+// Closes the log. Returns "" or the reason why the close failed.
+std::string CloseLog(std::FILE* log) {
+  errno = 0;
+  return std::fclose(log) == 0 ? std::string() : WriteFailureReason(errno);
+}
+
+// The convergence line of one generation.
+std::string LogLine(const DeProgress& p) {
+  return StringPrintf("%ld   %-15.10g\n", p.nfeval, p.cmin);
+}
+
+// The report that follows the line of the last generation.
+std::string FinalReport(const DeSettings& s, const DeProgress& p) {
+  std::string report = StringPrintf("\n\n\n Best-so-far obj. funct. value = %-15.10g\n", p.cmin);
+  for (size_t j = 0; j < p.best.size(); ++j) {
+    StringAppendF(report, "\n best[%d]=%-15.10g", static_cast<int>(j), p.best[j]);
+  }
+  StringAppendF(report, "\n\n Generation=%d  NFEs=%ld   DE Strategy: %d   DS Strategy %d", p.gen,
+                p.nfeval, s.strategy, s.hybridization);
+  StringAppendF(report, "\n NP=%d    F=%-4.2g    CR=%-4.2g    cost-variance=%-10.5g\n", s.NP, s.F,
+                s.CR, p.cvar);
+  return report;
+}
+
 }  // namespace
 
 DeWindowReporter::DeWindowReporter(WindowServices& services, RunMonitor& monitor,
@@ -66,7 +115,8 @@
   // that holds it: a link that leads outside is refused.
   std::string reason;
   // The new log is opened before reset closes one still held. On failure log_ becomes null and
-  // reason goes into the console line.
+  // reason goes into the console line. A newly opened stream has a clear error flag, so a failure
+  // in an earlier run's log does not count against this one.
   log_.reset(OpenCaseLog(CaseFolder(logFile_.parent_path()), logFile_.filename().string(), &reason));
   if (log_ == nullptr) {
     console_.Print("\nError opening %s (%s)", logFile_.filename().c_str(), reason.c_str());
@@ -90,7 +140,14 @@
 }
 
 void DeWindowReporter::GenerationDone(const DeProgress& p) {
-  if (p.gen % kGenerationsPerProgressLine == 0) console_.Print("%d\n", p.gen);
+  if (p.gen % kGenerationsPerProgressLine == 0) {
+    if (LogHasFailed(log_.get())) {
+      // The log lacks lines, so the console keeps a coarse convergence history.
+      console_.Print("%d   %s", p.gen, LogLine(p).c_str());
+    } else {
+      console_.Print("%d\n", p.gen);
+    }
+  }
 
   const int refresh = settings_.refresh;
   // A refresh of 1 needs its own test, because gen % 1 is 0 and can never equal 1. With refresh =
@@ -115,8 +172,13 @@
   services_.RepaintMainWindow();
   services_.PumpWaitingMessages();
 
-  std::fprintf(log_.get(), "%ld   %-15.10g\n", p.nfeval, p.cmin);
-  std::fflush(log_.get());
+  const bool failedBefore = LogHasFailed(log_.get());
+  const std::string reason = AppendToLog(log_.get(), LogLine(p));
+  if (!reason.empty() && !failedBefore) {
+    // The line end keeps the next progress line apart from this message.
+    console_.Print("\nError writing %s (%s), generation %d\n", logFile_.filename().c_str(),
+                   reason.c_str(), p.gen);
+  }
 }
 
 bool DeWindowReporter::ContinueBelowTolerance(double cvar, double tol) {
@@ -143,25 +205,24 @@
 }
 
 void DeWindowReporter::Finished(const DeProgress& p) {
-  const DeSettings& s = settings_;
-  std::FILE* out = log_.get();
-  std::fprintf(out, "\n\n\n Best-so-far obj. funct. value = %-15.10g\n", p.cmin);
-  for (size_t j = 0; j < p.best.size(); ++j) {
-    std::fprintf(out, "\n best[%d]=%-15.10g", static_cast<int>(j), p.best[j]);
-  }
-  std::fprintf(out, "\n\n Generation=%d  NFEs=%ld   DE Strategy: %d   DS Strategy %d", p.gen,
-               p.nfeval, s.strategy, s.hybridization);
-  std::fprintf(out, "\n NP=%d    F=%-4.2g    CR=%-4.2g    cost-variance=%-10.5g\n", s.NP, s.F,
-               s.CR, p.cvar);
-  // A stream's error flag stays set once a write has failed, so this test also catches failures
-  // from earlier generations. It has to come before the log is closed below.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    console_.Print("\nError writing %s", logFile_.filename().c_str());
+  const std::string report = FinalReport(settings_, p);
+  // The error flag has to be read before the log is closed.
+  const bool failedBefore = LogHasFailed(log_.get());
+  std::string reason = AppendToLog(log_.get(), report);
+  // Some file systems report a failed write only at the close, so a failed close counts as one.
+  const std::string closeReason = CloseLog(log_.release());
+  if (reason.empty()) reason = closeReason;
+  if (!reason.empty()) {
+    // The result must not be lost with the log.
+    console_.Print("\nError writing %s (%s)\n", logFile_.filename().c_str(), reason.c_str());
+    console_.Write(report);
+  } else if (failedBefore) {
+    console_.Print("\nError writing %s (lines of earlier generations may be missing)",
+                   logFile_.filename().c_str());
   }
 
   monitor_.Update([](MonitorState& m) { m.optimizationComplete = true; });
   services_.RepaintMainWindow();
-  log_.reset();
 }
 
 }  // namespace korvane
